The stairs tests only ever reach the stairs by walking right, because every corridor they build starts the hero at its left end. A fault that affects only a leftward approach to the stairs goes unnoticed, and so does a warning that appears although the hero never comes near them. Please cover both on floor 4. A hero whose stairs lie to his left should walk into them, get the boss warning, and be able to answer "Stay". A hero who walks away from the stairs should see no warning and remain on his floor. The existing runs should keep the corridors they have.

The `corridor` helper builds a row of floor tiles and marks the tile with index 0 as `PlayerStart`. It then puts two decor tiles over indices 0 and 1, so that the stairs keep away from the hero's end. Tile `i` sits at `x0 + 31 * i`, so the start is always the leftmost tile and the stairs are always somewhere to the right. `writeMap` passes only a name and a tile count, which leaves a test no way to ask for anything else.

This leaves two gaps. No run depends on the hero reaching the stairs by going left, so a fault in leftward walking or in contact from the stairs' right side would not fail clearly. There is also no run in which the hero moves but only heads away from the stairs. If the warning came up after some time on floor 4, and not on contact, a test that only walks toward the stairs would still pass.

I want the corridor to be able to face the other way, and the smallest means is a `right` parameter that defaults to true on both `corridor` and `writeMap`. `walk` already takes a direction flag of that form, so a test can use the same value for the map and the touches. The alternative is a second builder for leftward corridors, but it would repeat the walls and the decor, and the two copies could drift apart.

How the tiles are mirrored matters. I could keep the tile loop as it is and only move `PlayerStart` and the decor to the high indices, but then the list order would run toward the hero instead of away from him. The game probably picks the stairs' tile from the floor list with its seeded random numbers, so the same pick could land at a different distance, and the walk's length might no longer suffice. I therefore compute the position from the hero's end: a small `tileX` lambda gives `x0 + 31 * i` when `right` is true and `x0 + 31 * (tiles - 1 - i)` otherwise. The order, the names and the distance from the start stay the same, and only the x coordinates are reflected.

Take the 12-tile corridor with `x0` at 100. Today tile 0, the start, is at 100, the decor is at 100 and 131, and the last tile is at 441. With `right` true the new expression gives exactly those numbers, so the default corridor is unchanged. With `right` false the start is at 441, the decor is at 441 and 410, and the last tile in the list is at 100.

The walls need no change. The end markers are at `x0 - 40`, which is 60, and at `x0 + 31 * tiles + 9`, which is 481. Each is 40 beyond the centre of its end tile, and the upper and lower rows span the same columns whichever way the hero faces. I note this in a comment, because someone who later changes one end wall would break the mirror image without noticing.

The first new test rewrites `map_a1_4` with the start on the right and walks left from frame 40 to 260, the same span the boss run walks to the right. At frame 30 it checks that the stairs' x is less than the hero's, so the test cannot pass on a corridor that faces the wrong way. At frame 265 it expects the warning, the mode "Pause" and a smaller hero x. After a press on "Stay" at frame 270 it expects the warning gone, the mode "Action", the same map and floor 4 still.

The second new test keeps the default corridor and walks left, toward the near end wall. It checks that the stairs start to the hero's right, and then at frame 265 that there is no warning, that the HUD reads "Floor 4 / 5", and that the floor counter and the map are unchanged. The HUD check matters because a missing text alone would also pass on a blank screen. I do not assert how far the hero moves here, since the wall is only 40 from his start and the room he has depends on the size of his body. That leftward touches really move him is already pinned down by the first new test.

@@ -2,6 +2,7 @@
 // the hero down corridors into the stairs, floor after floor; the boss warning
 // on floor 4 answers "Stay", then "Camp"; the hero spins home, the run's loot is
 // banked and the player record saved. A second run takes "Boss" to the boss floor.
+// Two more on floor 4 walk left: into stairs on that side, and away from the stairs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,22 +28,26 @@
 
 // A corridor one floor tile high, walled all round; the hero starts at its left
 // end, where a decor tile keeps the stairs away, so they stand somewhere to his
-// right and a walk to the right reaches them.
-json corridor(const std::string& name, int tiles) {
+// right and a walk to the right reaches them. With `right` false it is the mirror
+// image: he starts at the right end and a walk to the left reaches the stairs.
+json corridor(const std::string& name, int tiles, bool right = true) {
     using namespace game;
     MapFile m = newMap(name);
     const double x0 = 100, y0 = 200;
+    // Tiles are counted from the hero's end, so both ways list them in the same order.
+    const auto tileX = [&](int i) { return x0 + 31 * (right ? i : tiles - 1 - i); };
     int n = 0;
     for (int i = 0; i < tiles; ++i) {
-        TileRecord t = paintedTile(1, x0 + 31 * i, y0, MapLayer::Layer1, 1, "tile_" + std::to_string(++n));
+        TileRecord t = paintedTile(1, tileX(i), y0, MapLayer::Layer1, 1, "tile_" + std::to_string(++n));
         if (i == 0) t.PlayerStart = true;
         m.Layer1.push_back(t);
     }
     for (int i = 0; i < 2; ++i)
-        m.Layer2.push_back(paintedTile(2, x0 + 31 * i, y0, MapLayer::Layer2, 1, "tile_" + std::to_string(++n)));
+        m.Layer2.push_back(paintedTile(2, tileX(i), y0, MapLayer::Layer2, 1, "tile_" + std::to_string(++n)));
     for (int i = -1; i <= tiles; ++i)
         for (double y : {y0 - 47, y0 + 47})
             m.PhysicsLayer.push_back(paintedMarker(MarkerKind::Front, x0 + 31 * i, y, "marker_" + std::to_string(++n)));
+    // Each end wall stands 40 past its end tile, so the walls suit both ways.
     for (double x : {x0 - 40, x0 + 31 * tiles + 9})
         m.PhysicsLayer.push_back(paintedMarker(MarkerKind::Front, x, y0, "marker_" + std::to_string(++n)));
     return toJson(m);
@@ -64,8 +69,8 @@
         writeMap("map_floor1_5", 6);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void writeMap(const std::string& name, int tiles) {
-        std::ofstream(dir / "res" / (name + ".json")) << corridor(name, tiles).dump();
+    void writeMap(const std::string& name, int tiles, bool right = true) {
+        std::ofstream(dir / "res" / (name + ".json")) << corridor(name, tiles, right).dump();
     }
     std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
     json read(const fs::path& p) const {
@@ -160,6 +165,39 @@
     EXPECT_TRUE(banked) << saved["Inventory"].dump();
 }
 
+TEST_F(StairsRun, StairsToTheLeftWarnAHeroWhoWalksLeft) {
+    writeMap("map_a1_4", 12, false);
+    std::ostringstream in;
+    walk(in, 40, 260, false);
+    press(in, 270, static_cast<float>(game::W), 190);  // "Stay"
+    const auto r = run(280, in.str(), {30, 265, 275}, "map_a1_4", 4);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json f30 = dump(30), f265 = dump(265), f275 = dump(275);
+    ASSERT_TRUE(f30.contains("hero") && f30.contains("stairs")) << f30.dump();
+    EXPECT_LT(f30["stairs"]["x"].get<double>(), f30["hero"]["x"].get<double>());
+    EXPECT_TRUE(shows(f265, kWarning));
+    EXPECT_EQ(f265["board"]["mode"], "Pause");
+    EXPECT_LT(f265["hero"]["x"].get<double>(), f30["hero"]["x"].get<double>()) << "walked there";
+    EXPECT_FALSE(shows(f275, kWarning)) << "Stay";
+    EXPECT_EQ(f275["board"]["mode"], "Action");
+    EXPECT_EQ(f275["map"], f30["map"]);
+    EXPECT_EQ(f275["world"]["TowerFloor"], 4);
+}
+
+TEST_F(StairsRun, WalkingAwayFromTheStairsBringsNoWarning) {
+    std::ostringstream in;
+    walk(in, 40, 260, false);  // toward the near end wall
+    const auto r = run(270, in.str(), {30, 265}, "map_a1_4", 4);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json f30 = dump(30), f265 = dump(265);
+    ASSERT_TRUE(f30.contains("hero") && f30.contains("stairs")) << f30.dump();
+    EXPECT_GT(f30["stairs"]["x"].get<double>(), f30["hero"]["x"].get<double>());
+    EXPECT_FALSE(shows(f265, kWarning));
+    EXPECT_TRUE(shows(f265, "Floor 4 / 5"));
+    EXPECT_EQ(f265["world"]["TowerFloor"], 4);
+    EXPECT_EQ(f265["map"], f30["map"]);
+}
+
 TEST_F(StairsRun, BossAtTheWarningDescendsToTheBossFloor) {
     std::ostringstream in;
     walk(in, 40, 260);
